The strip of a failed review draft trusts the failure's message to be one clean line that breaks at spaces. A message with line breaks is drawn on as many lines as it has and makes the strip grow past two. A single word wider than the strip runs out of its label without a "…". A blank message leaves the row with no explanation. A failure should take two lines at most, with each run of white space shown as one space, and should say something when the message is blank. Where words are cut, the full message should be readable on hover.

The failure text passes through `twoLines`, which is meant to give the label at most two lines with the second one ended by "…". That holds only for a message that is already one line and whose words are narrower than the strip. `ReviewDraftJob::Failed` does describe its message as one line, but the field is a plain `QString`, so nothing enforces it. An error text from an agent run can probably hold several lines.

The first gap is line breaks. `QTextLayout` does not take `\n` as a forced break; it expects U+2028 for that. If the message fits the width, `cut` reaches `text.size()` and the text is returned with its line breaks inside. If it does not fit, both `text.left(cut)` and the elided rest can still carry some. The label then draws a line for each of them, and `setMinimumHeight` follows its size hint.

Take the message "exit code 1\nno network\nretry later" in a wide strip. Today `twoLines` returns it unchanged and the label draws three lines. The comment beside `setMinimumHeight` puts two lines at 34 pixels, so three are about 51 and the strip becomes 67 pixels high. With the white space collapsed, the label gets "exit code 1 no network retry later", which is one line of about 17 pixels. That needs only 33, so the strip keeps its `leastHeight` of 42.

The second gap is a long word. The layout runs with the default wrap mode, which breaks only at word boundaries. Suppose 60 letters fit and the message is one word of 120 letters. The first line takes all 120, `cut` equals the text's size, and the early return hands the word back whole. Since the label's minimum width is 1, the row can make it narrower than its text, and the second half is clipped with no "…" to show that it is missing.

Setting `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout solves this. It still prefers a word boundary and breaks inside a word only when the line offers none, so a message of ordinary words should break where it does now. The 120-letter word gets a `cut` of 60 and the other 60 letters fill the second line. A word of 200 letters leaves 140 for the second line, and `elidedText` shortens those to what fits with a "…".

The third gap is a message that is empty or only white space. `fit()` puts it into `m_lead` as it is, so the row reports a failure without a word about it. I show a fixed sentence instead, "The review draft failed without a message". It claims nothing about the cause, because the strip does not know it. The sentence goes through the same two-line cut as any other message, so a narrow strip needs no special case.

For the line breaks I considered keeping the message's first break as the break between the two rows. That would waste most of the first row whenever the opening line is short, and it would need a second rule for the remaining breaks. `simplified()` gives one rule: line breaks, tabs and repeated spaces each become one space, and the ends are trimmed. The visible side effect is that a double space inside a message is also shown as one, which I accept for a short status row.

Joining the lines has a cost that I do not want to hide. Today a message of six lines makes the strip ugly, but all six lines can be read. Once the text is held to two lines, the tail of a long message would be visible nowhere. So the label gets a tooltip with the whole message whenever words were cut. There the message's own line breaks can stay, because a tooltip has room for them.

Knowing whether words were cut has to come from `twoLines` itself. Testing the result for a final "…" would be wrong for a message that ends with that character, and comparing the label's text with the message would count every wrapped message as cut. Inside the function the answer is exact: the second line differs from the rest of the text only if `elidedText` shortened it. I therefore return that fact together with the text, and both early returns report that nothing is missing.

The tooltip needs care too. Qt guesses whether a tooltip is HTML, and an error text that contains something like "<p>" could be taken for markup and lose it. `Qt::convertFromPlainText` escapes the message and turns its line breaks into HTML ones. If the blank-message sentence itself is cut, the tooltip shows that sentence and not an empty box.

A strip can go from a failed job to another one, and `fit()` already resets the size policy and minimum width of `m_lead` for that case. The tooltip has to be cleared in the same place, or a running draft would still explain the old failure on hover. Within the failure branch the tooltip is set on each pass, so widening the strip until the message fits also removes it. `refresh()` writes the failure text into the label just before `fit()` runs, and I let it use the cleaned text so that both agree.

Tests should pin down a message with several line breaks, whose lead text in a wide strip holds no `\n` and whose minimum height stays at 42. A long unbroken word in a narrow strip should give exactly one `\n`, and with enough letters a non-empty tooltip on the label. A message of only spaces should show the fixed sentence. A last case should put a running job after a cut failure and expect the tooltip to be empty. The existing expectations for ordinary one-line messages should hold, since those have nothing to collapse and keep their break at a space.

@@ -19,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,17 +34,49 @@
 constexpr int leastHeight = 42;
 constexpr double radius = 9;
 
+// A failure's message as one line of text. The job describes it as one line, but nothing enforces
+// that: line breaks would make the label draw further lines, and a blank message says nothing.
+QString failureText(const QString& message)
+{
+    // Each run of white space, line breaks and tabs included, becomes one space, and the ends are
+    // trimmed: "exit code 1\n\n  no network\n" reads "exit code 1 no network".
+    const QString line = message.simplified();
+    // Without words the row would be a lone cross that explains nothing.
+    if (line.isEmpty())
+        return QStringLiteral("The review draft failed without a message");
+    return line;
+}
+
+// The whole message for a tooltip, which has room for the message's own line breaks.
+QString failureToolTip(const QString& message)
+{
+    const QString given = message.trimmed();
+    // A tooltip takes text that looks like HTML for HTML, so a "<p>" in the message has to be
+    // escaped to be read.
+    return Qt::convertFromPlainText(given.isEmpty() ? failureText(message) : given, Qt::WhiteSpaceNormal);
+}
+
+struct CutText {
+    QString text;
+    bool shortened; // whether words are missing at its end
+};
+
 // `text` on at most two lines of `width`, the second cut with "…".
-QString twoLines(const QString& text, const QFont& font, int width)
+CutText twoLines(const QString& text, const QFont& font, int width)
 {
     // Only the first line is laid out, to learn where the text breaks; the rest is cut by the font
     // metrics.
     QTextLayout layout(text, font);
+    // A word wider than the line is broken inside. By default it would stay whole, run past the
+    // label's end and be clipped there without a "…".
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return text;
+        return {text, false};
     }
     first.setLineWidth(width);
     layout.endLayout();
@@ -50,11 +84,12 @@
     // is 40 and the other 60 are elided to one more line.
     const int cut = first.textStart() + first.textLength();
     if (cut >= text.size())
-        return text;
-    const QString rest = QFontMetrics(font).elidedText(text.mid(cut), Qt::ElideRight, width);
-    // Trimming drops the space the line broke at; the explicit line break makes the label break at
-    // the measured place.
-    return text.left(cut).trimmed() + u'\n' + rest;
+        return {text, false};
+    const QString rest = text.mid(cut);
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // Trimming drops the space the line broke at, unless it broke inside a word; the explicit line
+    // break makes the label break at the measured place.
+    return {text.left(cut).trimmed() + u'\n' + second, second != rest};
 }
 
 // Rounded up, so that a text 80.2 pixels wide is given 81 and not cut for a fraction of a pixel.
@@ -154,7 +189,7 @@
         m_hint->setText(ReviewStripTexts::hint(done->comments));
         m_cost->setText(ReviewStripTexts::cost(done->cost).value_or(QString()));
     } else if (failed) {
-        m_lead->setText(failed->message);
+        m_lead->setText(failureText(failed->message));
     }
     fit();
 }
@@ -186,7 +221,11 @@
         m_lead->setMinimumWidth(1);
         // Cut from the job's message and not from the label's text, which may already be
         // shortened; so a wider strip gets its words back.
-        m_lead->setText(twoLines(failed->message, m_lead->font(), width));
+        const CutText shown = twoLines(failureText(failed->message), m_lead->font(), width);
+        m_lead->setText(shown.text);
+        // Words that found no room stay readable under the pointer; a message shown whole needs no
+        // tooltip, so a wider strip drops it again.
+        m_lead->setToolTip(shown.shortened ? failureToolTip(failed->message) : QString());
         // A text 34 pixels high makes the strip 50 high; one of 20 would need 36 and leaves it at
         // 42.
         setMinimumHeight(std::max(leastHeight, m_lead->sizeHint().height() + 16));
@@ -196,6 +235,7 @@
     // strip. A minimum of 0 counts as none, so the text's own width holds again.
     m_lead->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_lead->setMinimumWidth(0);
+    m_lead->setToolTip(QString());
     setMinimumHeight(leastHeight);
     used += textWidth(m_lead, m_lead->givenText());
     const int room = width() - used;
